The tests of the encipher tool only ask whether `EncryptFile` wrote the file. `EncryptFileWithProgress` also says which refusal it was and reports the percentage enciphered so far, and no check looks at either. A mixed-up outcome or a progress report that never reaches the end would go unnoticed.

Please cover both. Each outcome should be tied to the situation that causes it, including a declined overwrite and a missing key file. Progress should rise to 100, with a report on the way for a large input. `.DFM`, `.SRC` and `.LIB` inputs should each be shown to give a readable output file.

The refusal test runs a small table of files through `EncryptFile` and compares the box text. `EncryptFile` returns a bool, so a missing input, an empty phrase and a wrong file type all look the same to it: false. Only the box text tells them apart, and that text is meant for a person at the screen, not for a caller.

The runtime declares a richer entry point beside it. `EncryptFileWithProgress` returns an `EncryptOutcome` with the values `Written`, `NoInput`, `NoPhrase`, `NotEncipherable`, `Declined` and `Failed`, and it takes a listener that hears the percentage of the input enciphered so far. `EncryptFile` is declared as the same work without the window. A caller that has a window depends on exactly the two things that the bool drops, so those two things need checks.

Take `REPORT.RTM` with the phrase `x`. Under the present lines the test learns that the result is false and that the box reads "You may only encrypt .DFM, .SRC & .LIB files." If the tool returned `NoInput` for that file, nothing here would fail, because the bool would still be false and the box would be unchanged. With an outcome in the table row, the same file must give `NotEncipherable`, and a swapped value fails with the file's name in the message.

I keep every existing `EncryptFile` call and put the richer call beside it, instead of switching the tests over. The plain function is an entry point of its own, and replacing its calls would lose checks that exist today. Running both on the same input also shows that the two agree: the second run must show the same box text as the first.

The richer call needs a listener and somewhere to keep what the listener hears. Writing that out in every test would be noisy, so the fixture gets a `ToolRun` struct and a `RunTool` helper. `RunTool` takes a file name in the test folder and a phrase, and it returns the outcome together with the percentages in the order they came. `LastPercent` gives 0 when nothing was reported, so a refused run can be checked without a special case.

For refusals I check that `LastPercent` is 0, not that the list is empty. The declared contract says that the listener hears how much is enciphered; it does not say whether a run opens with a report of 0. Both behaviours are honest for a run that enciphered nothing, and a test should not choose between them. What must not happen is a refused run that claims to have got somewhere.

The scripted dialogs need some care. A box that the script did not foresee is a test failure, so each additional run that ends in a box needs its own answer first. In the refusal loop I queue a second `IDOK` before the second run, then require two boxes in total and no unused answers. That pins down one box for each refusal: neither a silent refusal nor a doubled message would pass.

I also add one row to the table, a file named `DONE.DCY`. It already carries the extension that the tool writes for a form, so it is an easy file to pick by mistake. The tool takes only the three source extensions, so the right answer is `NotEncipherable` with the same box as for the report file. Next to the existing check that `REPORT.RCY` is absent, I check that `FORM.DCY` is absent too, since the run with the empty phrase must leave no output behind.

A missing key file is the case that belongs to `Failed`. The other refusals name a missing input, a missing phrase, a wrong type or a declined overwrite, and none of those describes it. The present lines already check that the box mentions the cipher key file and that `form.DCY` is not created. The second run repeats both checks and adds the outcome and the zero progress.

The overwrite question has two answers to cover. After the existing refusal on `IDNO`, a second `IDNO` through `RunTool` must give `Declined` and leave `INC.SCY` byte for byte as it was. I make no claim about progress there, because the contract does not say whether the question comes before or after the enciphering. After the existing `IDYES`, another `IDYES` must give `Written`, ask exactly once more, and leave a file that deciphers to `Pattern(17)`.

For progress, the input has to be large enough to produce a report before the end. The body is enciphered in calls of `kEncipherCall` bytes, which is 32768, so an input of four such calls has 131072 bytes. After the first call a quarter of it is done, so a listener should hear about 25 well before 100. I require that the reports never fall, that they start at 0 or above, that at least one lies strictly between 0 and 100, and that the last one is 100.

I considered demanding the exact list 25, 50, 75, 100 and decided against it. A leading 0, or a repeated 100 because the input ends exactly on a call boundary, would break such a list without being wrong. The looser conditions still catch the faults that matter: a bar that jumps straight to the end, runs backwards, or stops short. A five-byte input covers the other end of the range, where one short call does all the work and the last report must still be 100.

The last test goes through the three kinds of input. `ORDERS.DFM` must become `ORDERS.DCY`, `MACROS.SRC` must become `MACROS.SCY` and `TOOLS.LIB` must become `TOOLS.LCY`. Each output must be its input's length plus `kCheckBlockSize`, and the input must be left as it was. The form is read back with `DecipherFormFile` under the phrase in another letter case, and the other two with `DecipherSourceFile`. I do not compare output bytes with expected ones, because every run takes a fresh check value, so the plain bytes after deciphering are the stable thing to compare.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::any_of`. The opening comment lists what the file tests, so it now mentions the tool's outcomes and progress as well. Nothing in the runtime changes; if one of these checks fails, the tool differs from its declared contract, and that is exactly what the checks are there to show.

@@ -1,6 +1,7 @@
 // The cipher format against the Twofish block function and nettle's own modes, the four
 // block ciphers against published known-answer vectors, the routines under a key file, the
-// key file itself, the encipher tool's work, and an enciphered program through the loader.
+// key file itself, the encipher tool's work, outcomes and progress, and an enciphered program
+// through the loader.
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
 #include <nettle/cfb.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -304,6 +306,23 @@
     }
     void NoKeyFile() { Settings().cipherKeyFile = (dir_ / "none").string(); }
 
+    // What one run of the encipher tool gave: its outcome and each percentage it reported.
+    struct ToolRun {
+        EncryptOutcome outcome = EncryptOutcome::Failed;
+        std::vector<int> percents;
+
+        // How far the run said it came; 0 when it reported nothing.
+        int LastPercent() const { return percents.empty() ? 0 : percents.back(); }
+    };
+    // The encipher tool on a file of the test's folder, with a listener for its progress.
+    ToolRun RunTool(std::string_view name, std::string_view phrase)
+    {
+        ToolRun run;
+        const auto listen = [&run](int percent) { run.percents.push_back(percent); };
+        run.outcome = EncryptFileWithProgress((dir_ / name).string(), phrase, listen);
+        return run;
+    }
+
     RuntimeSettings saved_;
     std::optional<std::string> savedEnv_;
     fs::path dir_;
@@ -491,14 +510,20 @@
 {
     Write("REPORT.RTM", Pattern(4));
     Write("FORM.DFM", Pattern(4));
+    Write("DONE.DCY", Pattern(4));
     const struct {
         std::string name;
         std::string phrase;
         std::string box;
+        EncryptOutcome outcome;
     } cases[] = {
-        {"MISSING.SRC", "x", "Input file doesn't exist"},
-        {"FORM.DFM", "", "Please enter an encryption phrase"},
-        {"REPORT.RTM", "x", "You may only encrypt .DFM, .SRC & .LIB files."},
+        {"MISSING.SRC", "x", "Input file doesn't exist", EncryptOutcome::NoInput},
+        {"FORM.DFM", "", "Please enter an encryption phrase", EncryptOutcome::NoPhrase},
+        {"REPORT.RTM", "x", "You may only encrypt .DFM, .SRC & .LIB files.",
+         EncryptOutcome::NotEncipherable},
+        // What the tool writes is not taken as its input.
+        {"DONE.DCY", "x", "You may only encrypt .DFM, .SRC & .LIB files.",
+         EncryptOutcome::NotEncipherable},
     };
     for (const auto& c : cases) {
         ScopedDialogs dialogs;
@@ -506,14 +531,32 @@
         EXPECT_FALSE(EncryptFile((dir_ / c.name).string(), c.phrase));
         ASSERT_EQ(dialogs->boxes().size(), 1u);
         EXPECT_EQ(dialogs->boxes()[0].text, c.box);
+
+        // With a listener: the same box, and the outcome says which refusal it was.
+        dialogs->answer(IDOK);
+        const ToolRun run = RunTool(c.name, c.phrase);
+        EXPECT_EQ(run.outcome, c.outcome) << c.name;
+        EXPECT_EQ(run.LastPercent(), 0) << c.name;
+        ASSERT_EQ(dialogs->boxes().size(), 2u);
+        EXPECT_EQ(dialogs->boxes()[1].text, c.box);
+        EXPECT_EQ(dialogs->unusedAnswers(), 0u);
     }
     EXPECT_FALSE(fs::exists(dir_ / "REPORT.RCY"));
+    EXPECT_FALSE(fs::exists(dir_ / "FORM.DCY"));
 
     ScopedDialogs dialogs;
     NoKeyFile();
     dialogs->answer(IDOK);
     EXPECT_FALSE(EncryptFile((dir_ / "form.dfm").string(), "x"));
     EXPECT_NE(dialogs->boxes().at(0).text.find("cipher key file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "form.DCY"));
+
+    dialogs->answer(IDOK);
+    const ToolRun failed = RunTool("form.dfm", "x");
+    EXPECT_EQ(failed.outcome, EncryptOutcome::Failed);
+    EXPECT_EQ(failed.LastPercent(), 0);
+    ASSERT_EQ(dialogs->boxes().size(), 2u);
+    EXPECT_NE(dialogs->boxes()[1].text.find("cipher key file"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "form.DCY"));
 }
 
@@ -539,10 +582,83 @@
     EXPECT_FALSE(EncryptFile((dir_ / "INC.SRC").string(), "unused"));
     EXPECT_EQ(Read("INC.SCY"), first);
     EXPECT_EQ(dialogs->boxes().back().text, "Output file already exists - Overwrite?");
+    dialogs->answer(IDNO);
+    EXPECT_EQ(RunTool("INC.SRC", "unused").outcome, EncryptOutcome::Declined);
+    EXPECT_EQ(Read("INC.SCY"), first);
     dialogs->answer(IDYES);
     EXPECT_TRUE(EncryptFile((dir_ / "INC.SRC").string(), "unused"));
     // A fresh check value: the same input gives another file.
     EXPECT_NE(Read("INC.SCY"), first);
+
+    // Yes to the run with a listener: asked once more, then written.
+    const std::size_t asked = dialogs->boxes().size();
+    dialogs->answer(IDYES);
+    EXPECT_EQ(RunTool("INC.SRC", "unused").outcome, EncryptOutcome::Written);
+    EXPECT_EQ(dialogs->boxes().size(), asked + 1);
+    ASSERT_TRUE(DecipherSourceFile((dir_ / "INC.SCY").string(), out));
+    EXPECT_EQ(out, Pattern(17));
+}
+
+TEST_F(CipherKeyFileTest, EncryptFileReportsHowFarItIs)
+{
+    // Four whole calls, so there is something to report on the way.
+    const Bytes plain = Pattern(4 * kEncipherCall);
+    Write("BIG.LIB", plain);
+    ScopedDialogs dialogs;
+    const ToolRun big = RunTool("BIG.LIB", "unused");
+    EXPECT_EQ(big.outcome, EncryptOutcome::Written);
+    ASSERT_FALSE(big.percents.empty());
+    EXPECT_TRUE(std::is_sorted(big.percents.begin(), big.percents.end()));
+    EXPECT_GE(big.percents.front(), 0);
+    EXPECT_TRUE(std::any_of(big.percents.begin(), big.percents.end(),
+                            [](int percent) { return percent > 0 && percent < 100; }));
+    EXPECT_EQ(big.LastPercent(), 100);
+    Bytes out;
+    ASSERT_TRUE(DecipherSourceFile((dir_ / "BIG.LCY").string(), out));
+    EXPECT_EQ(out, plain);
+
+    // One short call does it all and still ends at the whole.
+    Write("SMALL.LIB", Pattern(5));
+    const ToolRun small = RunTool("SMALL.LIB", "unused");
+    EXPECT_EQ(small.outcome, EncryptOutcome::Written);
+    EXPECT_EQ(small.LastPercent(), 100);
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+TEST_F(CipherKeyFileTest, EachEncipherableKindGivesItsOwnOutput)
+{
+    const struct {
+        std::string input;
+        std::string output;
+        std::size_t size;
+        bool form;
+    } kinds[] = {
+        {"ORDERS.DFM", "ORDERS.DCY", 17, true},
+        {"MACROS.SRC", "MACROS.SCY", 1000, false},
+        {"TOOLS.LIB", "TOOLS.LCY", 40000, false},
+    };
+    ScopedDialogs dialogs;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.input);
+        const Bytes plain = Pattern(k.size);
+        Write(k.input, plain);
+        const ToolRun run = RunTool(k.input, "Phrase");
+        ASSERT_EQ(run.outcome, EncryptOutcome::Written);
+        EXPECT_EQ(run.LastPercent(), 100);
+        // The input stays as it was, next to the output.
+        EXPECT_EQ(Read(k.input), plain);
+        EXPECT_EQ(Read(k.output).size(), plain.size() + kCheckBlockSize);
+
+        const std::string file = (dir_ / k.output).string();
+        Bytes out;
+        std::string why;
+        if (k.form)
+            EXPECT_TRUE(DecipherFormFile(file, "pHRASE", out, plain.size(), why)) << why;
+        else
+            EXPECT_TRUE(DecipherSourceFile(file, out));
+        EXPECT_EQ(out, plain);
+    }
+    EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 // ---- An enciphered program through the loader -------------------------------------------
